The argument variable tests run the script with two arguments only. That leaves the upper positions up to `argument15` unread, the index form untested at position 2, the first one not provided, and a script run from inside another script uncovered. A test would also pass if the script body were never entered, because its checks live inside that body. Cover a script given sixteen arguments, index access at the first missing position, and a nested run that must leave the outer script's arguments intact. A run whose body is not entered should fail.

Everything these tests know about the argument variables comes through one helper, `RunWithTwoArguments`. It stores the test's lambda in the static behind `Body()`, builds an array holding 10 and 20, and runs the script "body" with a count of 2. The count is a literal, and so is the array. A test that wants one argument, or sixteen, has nowhere to say so, which is probably why the cases stop at two.

That fixed count hides real ground. The comment on the write through index 16 speaks of sixteen positions, 0 to 15, yet with two arguments only positions 0 and 1 can hold a value. A built-in row for `argument9` that was wired to the wrong position would go unnoticed. I want a run with sixteen arguments in which each position is read by name, written by index, and written by name again.

The index form also has a gap right at its limit. The past-the-count test reads and writes `argument[3]`, but with a count of 2 the first position not provided is 2. A bound written as greater than the count, instead of greater than or equal to it, would refuse 3 and still let 2 through to memory that the array does not have. The name form does touch `argument2`, but that says nothing about the check on the index path.

Concretely, suppose the index check were off by one. The present lines read `argument[3]`, get undefined and the message "illegal access of argument, argument is not provided to script", and pass. With the new lines, `argument[2]` is read as well, and a missing message fails the test. The same pair of checks follows for a write of 9 to position 2, which must return false and report the same message.

There is a quieter weakness in the helper itself. It asserts that `Script_RunByIndex` returns true, but it does not establish that the lambda was called. The expectations sit inside the lambda, so if the call returned true without reaching `RunBody`, they would simply not execute. The first test would then pass, since its only check outside the body is that the message count is 0, and nothing would have raised a message.

I therefore let the helper wrap the caller's body in a small closure that sets a local `ran` flag and then calls the body. After the run, the helper expects `ran` to be true. A counter in a second static would also work, but it would need resetting between tests and would be ambiguous once one run happens inside another. A local flag belongs to exactly one run, so an inner run cannot vouch for an outer one.

The helper becomes `RunWithArguments`, taking the values and the body. I prefer this to adding a second helper beside the old one, because both would repeat the same hand-over and the same assertion, and only one of them would probably get the `ran` check later. The two existing tests pass `{10, 20}`, so they see the same arguments as before, and their expectations stay as they are.

The array behind the arguments now has to be sized at run time, so it becomes a `std::vector<RValue>` filled from the doubles with `vt::Real`. The old comment made a point of the array having no storage from position 2 up, and that property matters for the boundary case. I reserve the number of values before filling, so the vector does not grow in steps and leave spare capacity, and the comment now ties the limit to the count.

The nested case needs care in `RunBody`. Today it calls `Body()()`, which executes the `std::function` while it sits in the static. If that body ran the script again, the helper would assign a new function to the static and destroy the one still executing. Copying the function into a local before calling it removes the problem: each call keeps its own body alive for as long as it runs, whatever happens to the static meanwhile.

Because the wrapping closure captures the helper's locals by reference, it must not stay in the static after the helper returns. The helper clears `Body()` as soon as the script call comes back, before the assertion that may leave the function early. That makes the clearing in `TearDown` redundant, so I drop it there and cut the comment down to the part that still matters, the order in which the archive and the link go. The outer run does not miss the static, since it works from its own copy.

For nesting, the outer script gets 10 and 20 and runs the script again with the single value 30. Inside, `argument_count` must be 1, `argument0` must be 30, and `argument1` must read as undefined, which `vars::Get` turns into NaN, and not as the caller's 20. The inner body then writes 31 to `argument0`. Back outside, the count must be 2 again and `argument0` must still be 10. With the present helper this cannot be written safely at all.

In the sixteen-argument case position i starts at 100 + i, then takes 200 + i through the index and 300 + i through the name, so each stage has its own value and a stale read cannot pass for a fresh one. I check that no message was raised before the write through index 16. The existing test shows that this write succeeds and lands in `argument0`, but it does not establish whether the write is silent, so I do not claim that. Afterwards `argument0` is 4 and `argument15` still holds 315.

I leave out a script run with no arguments. What index 16 should do when position 0 itself is missing does not follow from the existing checks, and it would have to be settled in the runner first. The nested expectations rest on `Script_CurrentArguments` being described as the current call's arguments, so the caller's should be current again once the inner call returns. The new cases need `<string>` and `<vector>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Debug/ErrorState.h"
 #include "Debug/Error_LastMessage.h"
@@ -24,10 +26,12 @@
     return body;
 }
 
-// The result comes back unwritten, so it stays the undefined value RunWithTwoArguments put there.
+// The result comes back unwritten, so it stays the undefined value RunWithArguments put there.
 RValue* RunBody(CInstance*, CInstance*, RValue* result, int32_t, RValue**)
 {
-    Body()();
+    // A body may run the script again with another body, so each call keeps its own copy.
+    const std::function<void()> body = Body();
+    body();
     return result;
 }
 
@@ -53,22 +57,32 @@
     }
     void TearDown() override
     {
-        // The static outlives the test, so the lambda is dropped here. The archive is then
-        // released while the link is still installed.
-        Body() = nullptr;
+        // The archive is released while the link is still installed.
         loaded.reset();
         CTestLink::Uninstall();
         Error_ResetState();
         Error_ClearLastRuntimeMessage();
     }
-    // Runs the body as the script with two arguments, 10 and 20.
-    void RunWithTwoArguments(std::function<void()> body)
+    // Runs the body as the script with one argument per value.
+    void RunWithArguments(const std::vector<double>& values, const std::function<void()>& body)
     {
-        Body() = std::move(body);
-        // The array has exactly two entries, so positions 2 and up have no storage behind them.
-        RValue args[2] = {vt::Real(10), vt::Real(20)};
+        bool ran = false;
+        Body() = [&] {
+            ran = true;
+            body();
+        };
+        // One entry per value, so positions from the count up have no storage behind them.
+        std::vector<RValue> args;
+        args.reserve(values.size());
+        for (const double value : values) args.push_back(vt::Real(value));
         RValue result = vt::Undefined();
-        ASSERT_TRUE(Script_RunByIndex(Script_IndexOfName("body"), nullptr, nullptr, 2, &result, args));
+        const bool ok = Script_RunByIndex(Script_IndexOfName("body"), nullptr, nullptr,
+                                          int32_t(args.size()), &result, args.data());
+        // The static outlives this call, and the lambda in it refers to the locals here.
+        Body() = nullptr;
+        ASSERT_TRUE(ok);
+        // The checks of a body that was never entered would be skipped without a failure.
+        EXPECT_TRUE(ran);
         RValue_Release(&result);
     }
     CTestLink link;
@@ -81,7 +95,7 @@
 // back by the name, and 7 written to argument0 is read back through index 0.
 TEST_F(ArgumentVariables, ArgumentsTheScriptWasGivenReadAndWrite)
 {
-    RunWithTwoArguments([] {
+    RunWithArguments({10, 20}, [] {
         EXPECT_EQ(vars::Get(nullptr, "argument_count"), 2);
         EXPECT_EQ(vars::Get(nullptr, "argument1"), 20);
         EXPECT_EQ(vars::Get(nullptr, "argument", 0), 10);
@@ -98,7 +112,7 @@
 // effect, while writing argument[3] returns false.
 TEST_F(ArgumentVariables, ArgumentsPastTheCountAreNeverReachedInTheCallersArray)
 {
-    RunWithTwoArguments([] {
+    RunWithArguments({10, 20}, [] {
         RValue out = vt::Real(1);
         EXPECT_TRUE(Variable_Get(nullptr, vars::Id("argument3"), INT32_MIN, &out));
         EXPECT_EQ(RValue_Kind(&out), uint32_t(VALUE_UNDEFINED));
@@ -115,6 +129,13 @@
         Error_ClearLastRuntimeMessage();
         EXPECT_FALSE(vars::Set(nullptr, "argument", 9, 3));
         EXPECT_STREQ(Error_LastRuntimeMessage(), "illegal access of argument, argument is not provided to script");
+        // Position 2 is the first one the script was not given, and it is refused the same way.
+        Error_ClearLastRuntimeMessage();
+        EXPECT_TRUE(std::isnan(vars::Get(nullptr, "argument", 2)));
+        EXPECT_STREQ(Error_LastRuntimeMessage(), "illegal access of argument, argument is not provided to script");
+        Error_ClearLastRuntimeMessage();
+        EXPECT_FALSE(vars::Set(nullptr, "argument", 9, 2));
+        EXPECT_STREQ(Error_LastRuntimeMessage(), "illegal access of argument, argument is not provided to script");
         // An index past the sixteen positions means position 0.
         EXPECT_TRUE(vars::Set(nullptr, "argument", 4, 16));
         // Index 16 is the first one past the positions 0 to 15, and its write landed in argument0.
@@ -122,4 +143,45 @@
     });
 }
 
+// Sixteen arguments fill every position, and each one answers to its name and to its index.
+TEST_F(ArgumentVariables, SixteenArgumentsAreReachedByNameAndByIndex)
+{
+    RunWithArguments({100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115}, [] {
+        EXPECT_EQ(vars::Get(nullptr, "argument_count"), 16);
+        for (int i = 0; i < 16; ++i) {
+            const std::string name = "argument" + std::to_string(i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(vars::Get(nullptr, name.c_str()), 100 + i);
+            EXPECT_TRUE(vars::Set(nullptr, "argument", 200 + i, i));
+            EXPECT_EQ(vars::Get(nullptr, name.c_str()), 200 + i);
+            EXPECT_TRUE(vars::Set(nullptr, name.c_str(), 300 + i));
+            EXPECT_EQ(vars::Get(nullptr, "argument", i), 300 + i);
+        }
+        EXPECT_EQ(Error_RuntimeMessageCount(), 0);
+        // Index 16 means position 0 here too, and the last position keeps its value.
+        EXPECT_TRUE(vars::Set(nullptr, "argument", 4, 16));
+        EXPECT_EQ(vars::Get(nullptr, "argument0"), 4);
+        EXPECT_EQ(vars::Get(nullptr, "argument15"), 315);
+    });
+}
+
+// The inner run sees its own single argument, and the outer one finds its two as it left them.
+TEST_F(ArgumentVariables, AScriptRunFromAScriptHasItsOwnArguments)
+{
+    RunWithArguments({10, 20}, [this] {
+        RunWithArguments({30}, [] {
+            EXPECT_EQ(vars::Get(nullptr, "argument_count"), 1);
+            EXPECT_EQ(vars::Get(nullptr, "argument0"), 30);
+            // NaN stands for undefined: the caller's 20 does not show through.
+            EXPECT_TRUE(std::isnan(vars::Get(nullptr, "argument1")));
+            EXPECT_TRUE(vars::Set(nullptr, "argument0", 31));
+            EXPECT_EQ(vars::Get(nullptr, "argument", 0), 31);
+        });
+        EXPECT_EQ(vars::Get(nullptr, "argument_count"), 2);
+        EXPECT_EQ(vars::Get(nullptr, "argument0"), 10);
+        EXPECT_EQ(vars::Get(nullptr, "argument", 1), 20);
+    });
+    EXPECT_EQ(Error_RuntimeMessageCount(), 0);
+}
+
 }  // namespace BuiltinVar_Arguments_test
